The coincident slab test can pass even when one of several slabs sharing a centre has dropped out of the physics world, because another slab still answers the ray. The test should fail if any slab laid on a road piece is lost, including the narrower one.

The loop in CarryTheBodiesRestingOnThemStepAfterStep casts one ray per road piece and only checks that the hit point is at height 0. Where slabs share a centre and a top face, any one of them satisfies that check. With TwoLikeSlabsOnAPiece, three slabs lie on piece 2. If two of them vanish from the resting tree, the ray still hits the third at y = 0, and the box still has something to rest on. The test passes although the loss it is meant to catch has happened.

The ray position has a second weakness. On piece 0 it comes down at z = 10 · 0.3 = 3, while the slab in NarrowerSlabOnTheFirstPiece is 6 long and so ends exactly at z = 3. Whether the ray meets that slab depends on how an edge hit is treated. With a factor of 0.2 the ray comes down at z = 2, which is inside the narrower slab and still clear of the unit box, which reaches 0.5 from the centre.

To tell coincident slabs apart, I take away whichever slab the ray meets, run one step so the world catches up with the removal, and cast again. Piece 2 in the two-slab case must then give three hits, and a piece without extras must give one. After the last removal the ray must miss; otherwise a deactivated slab that still answered could be counted twice and hide a lost one. Comparing the static collider count from PhysicsWorld::stats() would be shorter, but that number probably reflects registered colliders rather than what a query can reach in the tree.

The removals need their own loop after the existing checks, because deactivating a slab takes the support from under its box and would disturb the height and sleep expectations. The boxes may start to fall during these few steps, but they stay near the piece centres in z, away from the ray. Both loops must use the same ray, so the cast belongs in the fixture.

@@ -39,6 +39,12 @@
         GameObject& go = Ground(0.f, size);
         go.transform().setPosition({0.f, -0.5f * size.y, z});
     }
+
+    /// Straight down onto a road piece, beside its body, so the ray meets slabs and nothing else.
+    bool CastOnto(int piece, RaycastHit& hit) {
+        const float z = kPieceLength * (static_cast<float>(piece) + 0.2f);
+        return Physics::Raycast(engine(), {0.f, 5.f, z}, {0.f, -1.f, 0.f}, hit, 10.f);
+    }
 };
 
 TEST_P(CoincidentSlabs, CarryTheBodiesRestingOnThemStepAfterStep) {
@@ -64,10 +70,23 @@
         EXPECT_NEAR(bodies[i]->transform().position().y, 0.5f, 0.02f);
         EXPECT_TRUE(bodies[i]->IsSleeping());
         RaycastHit hit;
-        // Between the bodies, so the ray meets the slab's top and nothing else.
-        const float z = kPieceLength * (static_cast<float>(i) + 0.3f);
-        ASSERT_TRUE(Physics::Raycast(engine(), {0.f, 5.f, z}, {0.f, -1.f, 0.f}, hit, 10.f));
+        ASSERT_TRUE(CastOnto(i, hit));
         EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+    }
+
+    // Slabs with a common top hide one another's loss: take away each one the ray meets, and it
+    // must meet as many as were laid.
+    for (int i = 0; i < kRoadPieces; ++i) {
+        SCOPED_TRACE("slabs of piece " + std::to_string(i));
+        const int slabs = 1 + (i == c.coincidentOnPiece ? c.extraSlabs : 0);
+        RaycastHit hit;
+        for (int found = 0; found < slabs; ++found) {
+            ASSERT_TRUE(CastOnto(i, hit)) << "found " << found << " of " << slabs;
+            EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+            hit.transform()->gameObject().SetActive(false);
+            Steps(1);
+        }
+        EXPECT_FALSE(CastOnto(i, hit));
     }
 }
 
@@ -75,7 +94,8 @@
     Step, CoincidentSlabs,
     testing::Values(SlabCase{"OneLikeSlabOnAPiece", 1, 1, {8.f, 1.f, kPieceLength}},
                     SlabCase{"TwoLikeSlabsOnAPiece", 2, 2, {8.f, 1.f, kPieceLength}},
-                    // Another size, the same centre: the top faces still coincide.
+                    // Another size, the same centre: the top faces still coincide, and the ray,
+                    // 2 m from the centre, comes down inside both.
                     SlabCase{"NarrowerSlabOnTheFirstPiece", 0, 1, {4.f, 1.f, 6.f}}),
     physics_testing::CaseName{});
 
